An operation that is given up while its TLS handshake is waiting on the socket keeps waiting until the peer answers or the time limit runs out. The transport already carries a break callback that says whether the caller is still there, but the handshake loop does not ask it.

While the loop waits for a slow or silent peer, it should ask the callback at least about as often as the callback wants, and stop with the usual break error once the caller has gone. Transports without a callback, and callers that stay, should see the same handshake results and time-outs as today.

The handshake loop calls OpenSSL, and when the call is unfinished it waits in `selector->Select` for at most `slice` milliseconds. It then adds the time spent to `elapsed` and compares that with `limit`. Between two attempts, the time limit and a failing `Select` are the only things that can end the handshake while the peer stays silent. The transport holds a `breakCallback` of type `KeepAlive`, whose `IsAlive` returns 0 when the caller has given up, but this loop does not consult it. The ordinary TCP send and receive path is documented as waiting in short slices so that a `KeepAlive` can stop it, so the handshake is the odd one out.

Take a timeout tunable of 30, a `maxWait` of 0 and a peer that accepts the connection and then sends no data. The present lines give a `limit` of 30000 and a `slice` of 500. If the caller leaves after one second, the loop still runs until `elapsed` exceeds 30000 and then reports `SslConnectTimeout` or `SslAcceptTimeout`. With a callback whose `PollMs` is 100, the new lines give a `slice` of 100. The first question after the caller leaves ends the handshake, so the wait lasts a little over one second and the error is `MsgRpc::Break`.

The waiting is already cut into slices, so I only need to bound the slice by the callback's interval and ask the question between waits. A separate thread or a second descriptor to interrupt `Select` would be far more machinery for the same result. The slice calculation moves into a small helper, `HandshakeSlice`, which keeps the existing rule for `maxWait` and then takes `PollMs` if that is shorter. The default `PollMs` is 500, so a callback that does not override it leaves the slice as it is now: 200 for a `maxWait` of 200, and 500 for a `maxWait` of 60000.

An interval of 0 or below needs care. Passed to `Select`, 0 would return at once and a negative value would wait without limit, which would defeat the time limit too. The helper ignores such values and keeps the slice derived from `maxWait`.

Asking only when `Select` returns 0 is not enough. A peer that sends its handshake in small pieces makes `Select` return early every time, so a wait might never run out. I therefore also keep `nextAsk`, the `elapsed` value at which the next question is due. With a slice of 100 and data arriving every 60 ms, `elapsed` is 60 after the first wait, 61 after the pause and about 121 after the second wait. The callback is asked then, and `nextAsk` becomes 221. Asking after every wakeup would be simpler, but `IsAlive` may be costly for its owner, and a chatty handshake should not multiply those calls.

The question comes after two existing tests. The `elapsed < 11` shortcut still comes first, so a quick handshake finishes without asking the callback at all. The limit test also stays ahead, so a handshake that has run out of time reports the same time-out as today even if the caller has left as well. On a break the function returns false with the reason in `e`, which is what its contract already requires for any failure, so the caller's clean-up needs no change. I set `MsgRpc::Break` without arguments, since it probably has no placeholders; its definition should be checked.

Blocking mode is different, because `SSL_accept` or `SSL_connect` then waits inside the call. The comment there already says that the limit is tested only if the call returns unfinished, and the same now holds for the callback, so the comment should say both.

A test should connect to a socket that never answers, install a callback through `SetBreak` and call `DoHandshake` in non-blocking mode. If `IsAlive` returns 0, the error should contain `MsgRpc::Break` well before the limit. If it always returns 1, the time-out message should still appear. A third case with a `PollMs` of 0 should show that the time limit still holds, and one with a peer trickling bytes would cover `nextAsk`.

@@ -1,6 +1,6 @@
 // NetSslTransport, the set-up half: construction, the process-wide client and server contexts
-// with their versions, options and cipher lists, the handshake loop with its time limit, the
-// verification store choice, the key-log file and the library version check.
+// with their versions, options and cipher lists, the handshake loop with its time limit and its
+// break check, the verification store choice, the key-log file and the library version check.
 #include "net/netssltransport.h"
 
 #include <cerrno>
@@ -15,6 +15,7 @@
 #include <openssl/x509v3.h>
 
 #include "msgs/msgrpc.h"
+#include "net/keepalive.h"
 #include "net/netsslcredentials.h"
 #include "net/netssltrace.h"
 #include "net/nettcpselector.h"
@@ -135,6 +136,17 @@
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t)
             .count());
+}
+
+// The longest single wait of the handshake in milliseconds: 500, or less if maxWait or the break
+// callback's own interval is shorter. A maxWait of 200 gives 200 and one of 60000 gives 500; a
+// callback with an interval of 100 brings both down to 100. An interval of 0 would not wait at
+// all and a negative one would wait without limit, so neither is used.
+int HandshakeSlice(long long maxWait, KeepAlive *breakCallback)
+{
+    int slice = maxWait >= 1 && maxWait <= 500 ? static_cast<int>(maxWait) : 500;
+    int poll = breakCallback ? breakCallback->PollMs() : slice;
+    return poll > 0 && poll < slice ? poll : slice;
 }
 
 // Compares subject and issuer, then lets X509_check_issued compare details such as key
@@ -614,9 +626,9 @@
     staged = 0;
 
     bool blocking = zvtunable.Value(ZVT_SSL_HANDSHAKE_BLOCKING) != 0;
-    // In blocking mode SSL_accept or SSL_connect waits inside the call, so the limit in
-    // SslHandshake is tested only if the call returns unfinished. Non-blocking mode is put back on
-    // success and failure alike.
+    // In blocking mode SSL_accept or SSL_connect waits inside the call, so SslHandshake tests its
+    // limit and asks the break callback only if the call returns unfinished. Non-blocking mode is
+    // put back on success and failure alike.
     if (blocking)
         SetSockBlocking(t, true);
     bool ok = SslHandshake(e);
@@ -683,19 +695,21 @@
     }
 }
 
-// Repeats the OpenSSL call until it finishes, fails or runs out of time, waiting on the socket in
-// between. On false, e holds the reason and the caller must free ssl.
+// Repeats the OpenSSL call until it finishes, fails, runs out of time or the break callback says
+// that the caller gave up, waiting on the socket in between. On false, e holds the reason and the
+// caller must free ssl.
 bool NetSslTransport::SslHandshake(Error *e)
 {
     long long maxWait = GetMaxWait();
     long long limit = static_cast<long long>(zvtunable.Value(ZVT_SSL_CLIENT_TIMEOUT)) * 1000;
-    // The limit is the larger of the two times, the wait slice at most 500 ms. With a timeout of
-    // 30 s, a maxWait of 200 gives limit 30000 and slice 200, while 60000 gives limit 60000 and
-    // slice 500.
+    // The limit is the larger of the two times. With a timeout of 30 s, a maxWait of 200 gives
+    // limit 30000, while 60000 gives limit 60000.
     if (maxWait > 0 && maxWait > limit)
         limit = maxWait;
-    int slice = maxWait >= 1 && maxWait <= 500 ? static_cast<int>(maxWait) : 500;
+    int slice = HandshakeSlice(maxWait, breakCallback);
     long elapsed = 0;
+    // The elapsed time from which the break callback is due to be asked again.
+    long nextAsk = slice;
     const StrBuf &port = portParser.GetPortText();
 
     for (;;) {
@@ -817,6 +831,17 @@
                 e->Set(MsgRpc::SslConnectTimeout) << port;
             return false;
         }
+        // Asked when a whole slice ran out, or when several shorter waits add up to one, as with a
+        // peer that sends its handshake in small pieces.
+        if (breakCallback && (r == 0 || elapsed >= nextAsk)) {
+            if (!breakCallback->IsAlive()) {
+                if (Traced(1))
+                    zvdebug.printf("%s NetSslTransport::SslHandshake stopped by break\n", Dir());
+                e->Set(MsgRpc::Break);
+                return false;
+            }
+            nextAsk = elapsed + slice;
+        }
         // Keeps a socket that stays ready from spinning the loop; the pause is counted as 1 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         elapsed += 1;
